When a tooltip's file starts the panel shown, the first click to close it makes the panel vanish in the next frame instead of sliding out. A saved state that pairs "shown" with a low progress does the same, and one that pairs "hidden" with leftover progress makes the next slide start partway. Rework the slide so that a resting panel counts as fully in or fully out, and so that a click or a trigger starts from there. Reversing in mid-slide, the slide speed, the panel's position and the save format must stay as they are.

The slide is described by two members that are meant to move together: m_nFadeState says what the panel is doing, and m_fAnimation says how far it has come, from 0 to 1. Move is where they meet. During FADE_IN it raises the progress and turns the state into FADE_SHOWN when the progress passes 1. During FADE_OUT it lowers the progress and turns the state into FADE_HIDDEN when it drops below 0. As long as a panel reaches its rest by sliding, the two agree.

They stop agreeing when the state comes from somewhere else. In Move, the FADE_SHOWN case only sets the local a to 1.0f, and the default case leaves a at 0. Neither case touches m_fAnimation. The panel is therefore drawn in the right place while the progress may hold any value, and the mismatch stays invisible until a slide begins.

The file is the plainest source of such a mismatch. LoadFromRaw reads m_nFadeState and m_fSlideX, but no progress, and m_fAnimation starts at 0.0f. Take a tooltip whose file says FADE_SHOWN, with a time factor of 1. Today each Move draws it fully in and leaves the progress at 0. A click sets FADE_OUT, and the next Move computes 0 - 0.1 = -0.1. That is below 0, so the state becomes FADE_HIDDEN, a is 0, and Move answers 0. The panel disappears in one frame, and Move never reports BUSY.

With the new code, the first Move sees a resting state and sets the progress to 1. The click then sets FADE_OUT with the progress still at 1, and the next Move gives 0.9. The eased value is sin(0.9 * pi / 2), about 0.988, and Move answers BUSY. The panel then needs about ten frames to leave, which is what the comment on SLIDE_STEP promises.

The opposite mismatch comes from a saved state. LoadState clamps the progress and checks the state, but it treats them separately, so FADE_HIDDEN with 0.6 is accepted. A click today turns that into FADE_IN, and the next Move at a factor of 1 gives 0.7, so the panel jumps to about 0.89 of its way. The comment in Hide already warns about this effect for a progress left above 0. With the new code the click first brings the progress back to 0, the next Move gives 0.1, and the eased value is about 0.156.

The smallest fix would be two assignments in Move, one in the FADE_SHOWN case and one in the default case. That covers the usual order, in which a frame passes between loading and the click. It does not cover a click or a trigger that arrives after a load and before the next Move. I want the rule to hold at the moment a slide starts, so OnClick and Trigger need it as well. At that point the same rule would be written three times, next to a state check already used by both LoadFromRaw and LoadState.

So I gather the slide rules in a small class in the anonymous namespace, PanelSlide, which holds references to the two members. I use references instead of moving the values into a new object because m_nFadeState is a public member and m_fAnimation belongs to the base screen. SaveState writes both, and other code probably sets m_nFadeState directly. The members stay where they are, and the header needs no change. A PanelSlide is only built on the stack where it is needed, so no lifetime question arises.

Settle is the central rule. It does nothing while the state is FADE_IN or FADE_OUT, and otherwise it sets the progress to 1 for FADE_SHOWN and to 0 for anything else. Toggle and Open call it before they change the state, and Advance calls it after its step. Because it skips a running slide, a click in the middle still reverses from the current point: FADE_IN at 0.4 becomes FADE_OUT at 0.4, as it does today.

Advance keeps the arithmetic and the strict comparisons. The step is added with a sign that depends on the direction, and adding tick * -SLIDE_STEP gives the same result as subtracting tick * SLIDE_STEP. The state changes only when the progress is above 1 or below 0, not when it is equal, so a slide takes the same number of frames as before. The frame that reaches the end still answers 0, because IsSliding is asked after the step.

Move then needs only one easing expression. For a resting shown panel, a used to be the literal 1.0f, and it is now the sine of half pi, which rounds to 1 as a float. The last frame of a slide in already relied on this. A hidden panel gives sin(0), which is 0. The offset formula that combines the menubar part with m_fSlideX is untouched, so the panel rests where it did.

The menubar lookup is the other half of what made Move long. I move it into MenubarWidth, with the same conditions: no world or no toolbar gives 0, a negative or too large level index counts as no level, and only a level that hides its menubar suppresses the width. The multiplication by m_fTooltipOffset stays in Move, next to the formula that uses it. The lookup now happens only when there is a display mesh to place, because its result had no other use.

I considered settling the pair inside LoadState and decided against it. Restore clamps the progress and replaces an unknown state with FADE_HIDDEN, exactly as the present lines do, and it keeps the rest as saved. Saving again right after a load therefore writes back what was read, and the correction happens at the next Move, click or trigger. The saved fields keep their order and types, so existing saves still load. One difference in the data is that a shown panel which has been through Move is now saved with progress 1, where it could previously be saved with 0; likewise a hidden panel is now saved with 0, where it could previously keep a leftover progress.

A few cases around Trigger need care. A closed tooltip still records the find without sliding, since the m_bClosed test stays in front. A panel that is already shown must not slide in again, so Open returns at once for FADE_SHOWN. A panel that is leaving turns back from its current progress, because Settle leaves a running slide alone. Hide keeps its meaning through Reset, which clears both members.

A test should give a tooltip FADE_SHOWN with a progress of 0, click it, and expect BUSY from the next Move, with a progress of 0.9 at a factor of 1. It should do this once with a Move before the click and once without. The mirror case gives FADE_HIDDEN with 0.6, and after a matching trigger the next Move should leave 0.1. A third check should click during FADE_IN at 0.4 and expect 0.3 after one Move, to pin down that a running slide is not settled. It is also worth checking that LoadState followed by SaveState returns the same progress and state for a valid pair.

@@ -2,9 +2,10 @@
  * Runs a panel that slides in from the side and tracks a list of things to find. A trigger pairs
  * one of the panel's elements with two keys, a level and an element of that level; Trigger marks
  * the matching entry found, and CheckDone, once no entry is left, sets the final text, runs the
- * five actions read from the file and plays the done sound. Clicks and triggers only change the
- * fade state, while Move turns it into a position each frame. CheckReferences needs the levels to
- * be made, because it looks the keys up in them.
+ * five actions read from the file and plays the done sound. Clicks and triggers only start or turn
+ * the slide, while Move advances it and turns it into a position each frame; the rules of the slide
+ * are all in PanelSlide. CheckReferences needs the levels to be made, because it looks the keys up
+ * in them.
  */
 #include "game/levels/ScreenLayeredTooltip.h"
 
@@ -47,7 +48,96 @@
            ReadField(stream, trigger.m_nKey2) && ReadField(stream, trigger.m_nText);
 }
 
-bool IsFadeState(int32_t state) { return state >= FADE_SHOWN && state <= FADE_OUT; }
+// The slide of the panel: its fade state, and its progress from 0, out of sight, to 1, fully in.
+// It works on the tooltip's own two members, which are saved and may be set from outside, so the
+// two can disagree while the panel rests. Every slide therefore starts from a settled pair.
+class PanelSlide {
+public:
+    PanelSlide(int32_t& state, float& progress) : m_nState(state), m_fProgress(progress) {}
+
+    // A state no slide knows is a hidden tooltip.
+    static int32_t KnownState(int32_t state)
+    {
+        return state >= FADE_SHOWN && state <= FADE_OUT ? state : FADE_HIDDEN;
+    }
+
+    bool IsSliding() const { return m_nState == FADE_IN || m_nState == FADE_OUT; }
+
+    // The share of the way the panel has come out, fast at first and slow near the end.
+    float Eased() const { return std::sin(m_fProgress * MATH_HALF_PI); }
+
+    // Takes a saved pair. A progress outside 0 to 1, or not a number, is the nearest bound.
+    void Restore(int32_t state, float progress)
+    {
+        m_fProgress = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+        m_nState = KnownState(state);
+    }
+
+    // Hidden or leaving turns to coming in, anything else to leaving. A running slide keeps its
+    // progress, so a toggle in the middle reverses it from that point.
+    void Toggle()
+    {
+        Settle();
+        m_nState = m_nState == FADE_HIDDEN || m_nState == FADE_OUT ? FADE_IN : FADE_OUT;
+    }
+
+    // Slides in, unless the panel is already there.
+    void Open()
+    {
+        if (m_nState == FADE_SHOWN)
+            return;
+        Settle();
+        m_nState = FADE_IN;
+    }
+
+    // At once out of sight.
+    void Reset()
+    {
+        m_nState = FADE_HIDDEN;
+        Settle();
+    }
+
+    // One frame. The state changes within the frame that passes the end, so the slide no longer
+    // counts as running in that frame.
+    void Advance(double tick)
+    {
+        if (IsSliding()) {
+            const double step = m_nState == FADE_IN ? SLIDE_STEP : -SLIDE_STEP;
+            m_fProgress = static_cast<float>(m_fProgress + tick * step);
+            if (m_nState == FADE_IN && m_fProgress > 1.0f)
+                m_nState = FADE_SHOWN;
+            else if (m_nState == FADE_OUT && m_fProgress < 0.0f)
+                m_nState = FADE_HIDDEN;
+        }
+        Settle();
+    }
+
+private:
+    // Gives a resting panel the progress of its state; a running slide is left alone.
+    void Settle()
+    {
+        if (!IsSliding())
+            m_fProgress = m_nState == FADE_SHOWN ? 1.0f : 0.0f;
+    }
+
+    int32_t& m_nState;
+    float& m_fProgress;
+};
+
+// The width of the menubar the panel comes out beside; 0 without a toolbar or when the view hides
+// the menubar.
+float MenubarWidth(const CHiddenObjectsWorld* world)
+{
+    if (!world || !world->m_pToolbar)
+        return 0.0f;
+    // Before any level is entered the index may be negative, so it is tested before the cast; with
+    // no level the menubar counts as visible.
+    CLevel* level = world->m_ppLevels && world->m_nCurrentLevel >= 0 &&
+                            static_cast<uint32_t>(world->m_nCurrentLevel) < world->m_nLevelCount
+                        ? world->m_ppLevels[world->m_nCurrentLevel]
+                        : nullptr;
+    return level && level->IsMenubarHidden() ? 0.0f : world->m_pToolbar->m_fMenubarWidth;
+}
 
 // The kinds of the completion, in file order.
 using ActionLoader = std::unique_ptr<CSceneAction> (*)(WorldData*, CStream*);
@@ -107,9 +197,8 @@
     if (CScreenLayered::LoadFromRaw(stream) < 0 || !ReadField(stream, m_bClosed) || !ReadField(stream, m_nFadeState) ||
         !ReadField(stream, m_fSlideX) || !ReadField(stream, count))
         return ERR_FAILED;
-    // A state no slide knows is a hidden tooltip.
-    if (!IsFadeState(m_nFadeState))
-        m_nFadeState = FADE_HIDDEN;
+    // The file gives no progress; the slide derives it from a resting state when it is next used.
+    m_nFadeState = PanelSlide::KnownState(m_nFadeState);
     // Tested before the allocation and in 64 bits, so that a damaged count neither wraps nor asks
     // for more memory than the file could fill.
     if (count < 0 || static_cast<uint64_t>(count) * TRIGGER_BYTES > stream->Remaining())
@@ -173,9 +262,9 @@
         return ERR_FAILED;
     m_bCompleted = completed;
     m_bClosed = closed;
-    // A progress outside 0 to 1, or not a number, is the nearest bound.
-    m_fAnimation = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
-    m_nFadeState = IsFadeState(state) ? state : FADE_HIDDEN;
+    // A valid pair is kept as saved, even when its progress does not fit its resting state; the
+    // next move, click or trigger settles it.
+    PanelSlide(m_nFadeState, m_fAnimation).Restore(state, progress);
     m_nFinalText = finalText;
     return 0;
 }
@@ -219,9 +308,7 @@
         if (!(flags & ELEMENT_ACTIVE) || (flags & ELEMENT_FOUND) || HitTestElement(i, x, y) < 0)
             continue;
         PlayClickSound();
-        // Hidden or leaving turns to coming in, anything else to leaving. The progress is kept, so
-        // a click in the middle of a slide reverses it from that point.
-        m_nFadeState = m_nFadeState == FADE_HIDDEN || m_nFadeState == FADE_OUT ? FADE_IN : FADE_OUT;
+        PanelSlide(m_nFadeState, m_fAnimation).Toggle();
         return 0;
     }
     return ERR_FAILED;
@@ -244,8 +331,8 @@
         if (trigger.m_nText != -1)
             m_nPendingText = trigger.m_nText;
         // A closed tooltip still records the find and its text, but does not slide in.
-        if (!m_bClosed && m_nFadeState != FADE_SHOWN)
-            m_nFadeState = FADE_IN;
+        if (!m_bClosed)
+            PanelSlide(m_nFadeState, m_fAnimation).Open();
         return true;
     }
     return false;
@@ -282,46 +369,11 @@
 
 int32_t CScreenLayeredTooltip::Move()
 {
-    const double tick = m_pWorldData->m_dTimeFactor;
-    float a = 0.0f;
-    switch (m_nFadeState) {
-    case FADE_SHOWN:
-        a = 1.0f;
-        break;
-    case FADE_IN:
-        m_fAnimation = static_cast<float>(m_fAnimation + tick * SLIDE_STEP);
-        // The state changes within the frame that reaches the end, so that frame already answers 0
-        // and not BUSY.
-        if (m_fAnimation > 1.0f) {
-            m_fAnimation = 1.0f;
-            m_nFadeState = FADE_SHOWN;
-        }
-        a = std::sin(m_fAnimation * MATH_HALF_PI);
-        break;
-    case FADE_OUT:
-        m_fAnimation = static_cast<float>(m_fAnimation - tick * SLIDE_STEP);
-        if (m_fAnimation < 0.0f) {
-            m_fAnimation = 0.0f;
-            m_nFadeState = FADE_HIDDEN;
-        }
-        a = std::sin(m_fAnimation * MATH_HALF_PI);
-        break;
-    default:
-        break;
-    }
-    // The panel comes out beside the menubar, unless the view hides it.
-    float menubar = 0.0f;
-    if (const CHiddenObjectsWorld* world = World()) {
-        // Before any level is entered the index may be negative, so it is tested before the cast;
-        // with no level the menubar counts as visible.
-        CLevel* level = world->m_ppLevels && world->m_nCurrentLevel >= 0 &&
-                                static_cast<uint32_t>(world->m_nCurrentLevel) < world->m_nLevelCount
-                            ? world->m_ppLevels[world->m_nCurrentLevel]
-                            : nullptr;
-        if (world->m_pToolbar && !(level && level->IsMenubarHidden()))
-            menubar = world->m_pToolbar->m_fMenubarWidth * m_pWorldData->m_pGameData->m_fTooltipOffset;
-    }
+    PanelSlide slide(m_nFadeState, m_fAnimation);
+    slide.Advance(m_pWorldData->m_dTimeFactor);
     if (C3DObject* mesh = m_pDisplayObject) {
+        const float a = slide.Eased();
+        const float menubar = MenubarWidth(World()) * m_pWorldData->m_pGameData->m_fTooltipOffset;
         const float s = Scale();
         // The menubar part is divided by the scale and the file's slide distance is not: a menubar
         // of 100, a scale of 2, a slide of 30 and a = 1 give 50 + 30 = 80.
@@ -332,7 +384,8 @@
         mesh->Scale(s);
         mesh->Translate(&offset);
     }
-    return m_nFadeState == FADE_IN || m_nFadeState == FADE_OUT ? BUSY : 0;
+    // Asked after the step, so the frame that ends the slide already answers 0 and not BUSY.
+    return slide.IsSliding() ? BUSY : 0;
 }
 
 void CScreenLayeredTooltip::Render()
@@ -363,10 +416,8 @@
 
 void CScreenLayeredTooltip::Hide()
 {
-    // Both are reset together: a progress left above 0 would make the next slide start partway.
-    // The mesh itself moves back only at the next Move.
-    m_fAnimation = 0.0f;
-    m_nFadeState = FADE_HIDDEN;
+    // State and progress are reset together. The mesh itself moves back only at the next Move.
+    PanelSlide(m_nFadeState, m_fAnimation).Reset();
 }
 
 void CScreenLayeredTooltip::PlayClickSound() { PlaySound(m_nClickSound); }
